The main window's state can be reached in two ways: through the `MainWindow` handle and through the contract that the key-input handler gets from `weak_window`. Each has its own code for finding the record and reading or writing its properties, and window creation looks the record up a third way. A change to how a property is reached therefore has to be made more than once. Make the contract and window creation work through `MainWindow`. Behaviour must stay the same: values, the window's lifetime, creation order and errors, and the announcement of repeated results and errors.

`WindowContractAdapter` is the key-input handler's view of the window, and it holds a bare `tk::ItemTreeRc`. For each property except the result and error texts it passes a lambda to a private `read` or `write` template, which calls `record_of_tree(window_)` and hands the record to the lambda. A one-property getter such as `help_visible` therefore takes three lines, a lambda and an explicit template argument, all to call `get()` on one member.

`MainWindow` already offers the same operations. It is a strong handle over the same kind of tree, with getters and setters for the result and error text, the help state, the selected id, the scroll offset and the expression pieces. It also gives access to the help slides and the platform adapter. The contract's needs are almost entirely a subset of that, so the cause of the duplication is simply that the contract was built on the tree rather than on the handle.

`main_window_new` has a milder form of the same problem. It keeps a raw tree, calls `record_of_tree(tree)` itself, passes the tree to the adapter several times and wraps it in a `MainWindow` only in the final return. The comment about moving the tree last exists only because the handle is made so late.

My approach is to let the contract hold a `MainWindow` instead of a tree and forward to it. The simple accessors become single-line calls, and the `read` and `write` templates have no purpose left. The constructor can keep accepting an `ItemTreeRc`, because `MainWindow` has an explicit constructor from one and the member initialiser `window_(std::move(window))` is direct initialisation. `weak_window` can then go on passing its upgraded tree as it does today.

I considered the opposite direction, a shared helper over the record that both classes call. That would add a third layer to a file whose trouble is that it already has two parallel ones, and `MainWindow` would still need its public methods. I also considered storing a record reference in the contract. It would save lookups, but it would leave the contract with its own property access, which is exactly the duplication I want to get rid of.

Lifetime needs care, because the contract promises to keep the window alive while it is held. `MainWindow` owns an `ItemTreeRc`, so a contract that holds the handle holds one strong reference, just as the bare tree does. The handle's constructor also checks the tree with `record_of_tree`. The trees that arrive here come from upgrading a `MainWindow`'s own weak reference, so that check cannot reject anything that works today.

The outcome texts are one place where the contract must do more than the handle. `MainWindow::set_result_text` writes only the property, while the contract also tells the adapter that an outcome was written. `write_outcome` therefore stays, but takes a pointer to one of the handle's setters instead of a pointer to a record property. It still reads `text.empty()` before the move, since the string is unspecified afterwards, and it still notifies after the property is set.

Take the contract's `set_result_text("4")` called twice in a row. Under the present code the first call stores "4" and calls `outcome_written`; the second finds an equal value, so the property notifies no dependants, but `outcome_written` is called again. Under the new code the handle's setter performs the same property write and `outcome_written` follows, so the adapter is again told twice. With an empty string, both versions clear the property and make no `outcome_written` call.

The expression pieces have a similar edge case. If the model is null, the contract's getter returns an empty vector today, and it must go on doing so, because `MainWindow::expression_pieces` returns the shared pointer as it is. I therefore keep the local `model` and its null test in the contract. For a model of three pieces, both versions return a copy of those three while the local pointer keeps the source vector alive. The setter still publishes a freshly allocated immutable vector on each call, so holders of the previous model are unaffected.

With the contract going through the handle, `adapter_of` would have a single user, `MainWindow::adapter`, so its body and its warning about `get_or_init` belong there. The warning still matters: that call may create the platform window, and a failure there does not come back as an error. `main_window_new` must go on calling `try_get_or_init` first, and only use the adapter once `created.adapter` is known to be set. The alias `R` also goes, as nothing would use it.

In `main_window_new` I want to construct the `MainWindow` right after the tree is made and take the record from it. That is also where the record is looked up now, before `main_window_init`, so nothing is evaluated earlier than before. The adapter calls then receive `window.tree()`, in the same order as now. If creation of the platform window fails, the function still returns the `PlatformError`, and the local handle releases its reference on the way out, as the raw tree does today. On success, returning the local handle moves it into the variant.

There is a small cost. Writing a non-empty outcome looks the record up once today; afterwards the setter and the adapter access each do it, and building the contract adds one check. The contract is made once per key press, so I expect that to be negligible, though `record_of_tree` should be confirmed to be a cheap check. I prefer that to caching a reference in a second place.

Callers should not have to change. The application installs its key handler with `weak_window(window)` and reaches the platform window through `window.adapter()`, and the tests read results back with `window.result_text()`. All of those signatures stay as they are. The file's opening comment does need mending, because it describes `weak_window` as an alternative to `MainWindow`, whereas the contract will now be built on it.

Existing window tests probably cover most of the forwarding already. What a test should pin down is that a value written through the contract is read back through `MainWindow` and the other way round, for instance a help slide of 2. It should also check that a null pieces model reads as an empty list, that writing the same non-empty result twice notifies the adapter twice while an empty text does not, and that a held contract keeps the window alive until it is dropped, after which `weak_window` gives null.

@@ -3,9 +3,9 @@
  * look up one record through a reference-counted item tree. `main_window_new` makes the globals
  * and the tree, initialises the record, then obtains the platform adapter and hands it the tree;
  * `main_window_run` shows the result and runs the event loop. `MainWindow` is the handle that owns
- * the tree and forwards to the record's properties. Key handling goes through `weak_window`
- * instead, whose closure turns a weak reference into a short-lived `WindowContract` for as long as
- * the window exists.
+ * the tree and forwards to the record's properties. Key handling goes through `weak_window`, whose
+ * closure turns a weak reference into a short-lived `WindowContract` for as long as the window
+ * exists; that contract holds a `MainWindow` and reaches the record through it.
  */
 #include "main_window.hpp"
 
@@ -20,89 +20,54 @@
 namespace calc::ui {
 namespace {
 
-using R = MainWindowRecord;
-
-// The platform window that shows the record.
-tk::platform::PlatformWindowAdapter& adapter_of(const R& r) {
-    // `get_or_init` creates the platform window if the slot is still empty, and its result is
-    // dereferenced unchecked. `main_window_new` therefore goes through `try_get_or_init` itself,
-    // where a failed creation can be returned as an error.
-    return tk::platform::platform_adapter(*r.host.globals->adapter_slot.get_or_init());
-}
-
 // The window as the key-input handler sees it for one key: holds the window
 // strongly, so it stays for the duration of the key.
 class WindowContractAdapter final : public WindowContract {
 public:
     explicit WindowContractAdapter(tk::ItemTreeRc window) : window_(std::move(window)) {}
 
-    bool help_visible() const override {
-        return read<bool>([](R& r) { return r.help_visible.get(); });
-    }
-    void set_help_visible(bool visible) override {
-        write([&](R& r) { r.help_visible.set(visible); });
-    }
-    std::int32_t help_slide() const override {
-        return read<std::int32_t>([](R& r) { return r.help_slide.get(); });
-    }
-    void set_help_slide(std::int32_t slide) override {
-        write([&](R& r) { r.help_slide.set(slide); });
-    }
-    std::int32_t slide_count() const override {
-        return read<std::int32_t>([](R& r) { return r.host.globals->help_slides->slide_count.get(); });
-    }
+    bool help_visible() const override { return window_.help_visible(); }
+    void set_help_visible(bool visible) override { window_.set_help_visible(visible); }
+    std::int32_t help_slide() const override { return window_.help_slide(); }
+    void set_help_slide(std::int32_t slide) override { window_.set_help_slide(slide); }
+    std::int32_t slide_count() const override { return window_.help_slides().slide_count.get(); }
     std::vector<calc_tree::ExpressionPiece> expression_pieces() const override {
-        return read<std::vector<calc_tree::ExpressionPiece>>([](R& r) {
-            // The local shared pointer keeps the vector alive while it is copied; a null model
-            // reads as an empty list.
-            const PiecesModel model = r.expression_pieces.get();
-            return model ? *model : std::vector<calc_tree::ExpressionPiece>();
-        });
+        // The local shared pointer keeps the vector alive while it is copied; a null model reads
+        // as an empty list.
+        const PiecesModel model = window_.expression_pieces();
+        return model ? *model : std::vector<calc_tree::ExpressionPiece>();
     }
     void set_expression_pieces(std::vector<calc_tree::ExpressionPiece> pieces) override {
-        write([&](R& r) {
-            // Each call publishes a new immutable vector, so a holder of the previous model keeps
-            // its old pieces unchanged.
-            r.expression_pieces.set(std::make_shared<const std::vector<calc_tree::ExpressionPiece>>(std::move(pieces)));
-        });
+        // Each call publishes a new immutable vector, so a holder of the previous model keeps its
+        // old pieces unchanged.
+        window_.set_expression_pieces(
+            std::make_shared<const std::vector<calc_tree::ExpressionPiece>>(std::move(pieces)));
     }
-    void set_selected_id(std::int32_t id) override {
-        write([&](R& r) { r.selected_id.set(id); });
-    }
-    void set_scroll_offset(std::int32_t offset) override {
-        write([&](R& r) { r.scroll_offset.set(offset); });
-    }
+    void set_selected_id(std::int32_t id) override { window_.set_selected_id(id); }
+    void set_scroll_offset(std::int32_t offset) override { window_.set_scroll_offset(offset); }
     // Result and error are independent properties: setting one does not clear the other, so the
     // caller has to empty the one that no longer applies.
     void set_result_text(std::string text) override {
-        write_outcome(&R::result_text, node::kResultText, std::move(text));
+        write_outcome(&MainWindow::set_result_text, node::kResultText, std::move(text));
     }
-    void set_error_text(std::string text) override { write_outcome(&R::error_text, node::kErrorText, std::move(text)); }
+    void set_error_text(std::string text) override {
+        write_outcome(&MainWindow::set_error_text, node::kErrorText, std::move(text));
+    }
 
 private:
-    template <class T, class F>
-    T read(F f) const {
-        // The value is returned as `T`, not as a reference, so nothing handed out points into the
-        // record.
-        return f(record_of_tree(window_));
-    }
-    template <class F>
-    void write(F f) {
-        f(record_of_tree(window_));
-    }
-
     // An outcome's text, or none: a screen reader is told of an outcome
     // also when it repeats the last.
-    void write_outcome(tk::Property<std::string> R::*field, std::uint32_t node, std::string text) {
+    void write_outcome(void (MainWindow::*set)(std::string) const, std::uint32_t node, std::string text) {
         // Must be read before the move below, which leaves `text` unspecified. Setting "4" twice
         // notifies the adapter twice; setting "" clears the text and notifies nobody.
         const bool outcome = !text.empty();
-        R& r = record_of_tree(window_);
-        (r.*field).set(std::move(text));
-        if (outcome) adapter_of(r).outcome_written(window_, node);
+        (window_.*set)(std::move(text));
+        if (outcome) window_.adapter().outcome_written(window_.tree(), node);
     }
 
-    tk::ItemTreeRc window_;
+    // The strong handle. Its property getters return values, not references, so nothing handed out
+    // above points into the record.
+    MainWindow window_;
 };
 
 }  // namespace
@@ -138,7 +103,12 @@
 Theme& MainWindow::theme() const { return *record().host.globals->theme; }
 HelpSlides& MainWindow::help_slides() const { return *record().host.globals->help_slides; }
 
-tk::platform::PlatformWindowAdapter& MainWindow::adapter() const { return adapter_of(record()); }
+tk::platform::PlatformWindowAdapter& MainWindow::adapter() const {
+    // `get_or_init` creates the platform window if the slot is still empty, and its result is
+    // dereferenced unchecked. `main_window_new` therefore goes through `try_get_or_init` itself,
+    // where a failed creation can be returned as an error.
+    return tk::platform::platform_adapter(*record().host.globals->adapter_slot.get_or_init());
+}
 
 std::variant<MainWindow, tk::platform::PlatformError> main_window_new(WindowSetup setup) {
     if (std::optional<tk::platform::PlatformError> error = tk::platform::ensure_backend()) return *error;
@@ -152,15 +122,15 @@
         window_options.drive_clock = options->drive_clock;
         return tk::platform::PlatformWindowAdapter::create(std::move(window_options));
     });
-    tk::ItemTreeRc tree = make_main_window_tree(globals);
-    MainWindowRecord& record = record_of_tree(tree);
+    MainWindow window(make_main_window_tree(globals));
+    MainWindowRecord& record = window.record();
     main_window_init(record);
 
     const tk::WindowAdapterSlot::Created created = globals->adapter_slot.try_get_or_init();
-    // On failure the local tree and globals references are simply released by the return.
+    // On failure the local window and globals references are simply released by the return.
     if (!created.adapter) return tk::platform::PlatformError{created.error};
     tk::platform::PlatformWindowAdapter& adapter = tk::platform::platform_adapter(*created.adapter);
-    adapter.set_component(tree);
+    adapter.set_component(window.tree());
 
     start_expression_view(record.input_field);
     if (const auto error = adapter.register_font_from_memory(tk::fonts::space_mono_regular())) {
@@ -168,15 +138,14 @@
         // not treated as something the caller can handle.
         tk::fatal("the renderer refused the embedded font: " + error->description);
     }
-    adapter.set_focus_item(tree, node::kFocusScope);
+    adapter.set_focus_item(window.tree(), node::kFocusScope);
     // A screen reader speaks the outcome of an evaluation: the result, or
     // the error while it is shown; and the help's title as the help opens
     // and pages.
-    adapter.announce_changes_of(tree, node::kResultText);
-    adapter.announce_changes_of(tree, node::kErrorText);
-    adapter.announce_changes_of(tree, node::kSlideTitle);
-    // The tree is moved last because the calls above still need it.
-    return MainWindow(std::move(tree));
+    adapter.announce_changes_of(window.tree(), node::kResultText);
+    adapter.announce_changes_of(window.tree(), node::kErrorText);
+    adapter.announce_changes_of(window.tree(), node::kSlideTitle);
+    return window;
 }
 
 std::optional<tk::platform::PlatformError> main_window_run(const MainWindow& window) {
